Several checks in the TrustedMedia tests can be met by something the run under test did not do. The result record and the log may come from an earlier run in the same sandbox, and an overwritten PXE initrd counts as replaced even when it is gone or empty. A failed zip step also lets the test carry on with a wrong environment. The checks should judge the latest run by its own record, log and media. The accepted long kernel arguments should yield an ISO, and each question case should be checked for a leftover ISO. Otherwise a regression could pass unnoticed.

The fixture's result() reads xelo_cli.xml from the support directory, whichever run wrote it. The sandbox is a member of the fixture, so it lives as long as one test, and a test may start xelo several times in it. Nothing in run() touches the old record before the next start. If a run ends without writing its record, result() silently returns the record of the run before, although the comment above it promises the code and message of the run just made.

This matters most where consecutive runs are meant to fail in the same way. The loop over links in the environment zip has a comment saying that the refusal must show in status, console output and XML record alike. Its cases probably all expect the same code in the record. Suppose the first link is refused and recorded, and the second link is refused with the right status but no record. Today the second case would still find the first case's record and pass. With the record removed before each start, result() reports a failure and returns an empty string, so a substring check on it fails as well.

log() has the same weakness and one more. It takes box.logFiles().back(), which is the newest log in the directory but not necessarily one written by the latest run. Suppose the directory holds one log, A, and the next run writes none: today log() returns the text of A. If there is no log at all, back() is called on an empty vector, which is undefined behaviour, so a crash could replace a readable test failure.

I want the preparation to happen in one place that every start goes through. I therefore put it in a small launch() helper, which takes the complete argument list, and let run() build its usual arguments and hand them over. The question test calls box.run directly, because its --configfile cases carry no other options. Clearing the record only inside run() would leave those cases reading leftovers, so they have to use launch() too.

For the record, deletion is the simplest marker. fs::remove returns false when the file or its directory does not exist, so the first run of a test needs no special case. Removing the record should not disturb the program either, because the first run in a fresh sandbox presumably starts without one. Comparing timestamps instead would depend on the resolution of the file system, and comparing contents would not work when two runs rightly write the same text.

For the log I prefer remembering a name to deleting files. logFiles() returns the logs in the order in which their runs started, and the names contain microseconds, so a new run gives a new last name. launch() stores the last name in previousLog, and log() fails when the list is empty or still ends with that name. In the example above, A equals previousLog, so the test reports that the latest run left no log. The older logs stay in the sandbox, and the program meets the same directory as it does today.

One detail needs care: before the first run the support directory may not exist, and I have not checked how logFiles() handles a missing directory. launch() therefore asks for the list only when box.supportDir() exists, and clears previousLog beforehand. An empty previousLog never equals a real log name, so the first run's log is accepted normally.

The tool() helper uses ASSERT_EQ, which in GoogleTest returns only from the function it stands in. When zip fails, the test is marked as failed, but its body continues and runs xelo on an environment that lacks the link or still has its grub.cfg. That does not hide the failure, but it adds misleading ones after the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. The commas in the braced argument list are safe in the macro, because they lie inside the parentheses of the call to tool().

The forced PXE run has a check that is too easily met. It only requires that img3a differs from "the initrd a server boots today". If --force leaves an empty img3a, the comparison sees an empty string, which differs from that text, so the check passes. A deleted file probably reads as empty and passes too. The new lines first require that the file exists, then that it has content, and only then compare it with the marker. I do not demand equality with the first output, because I have not established that the initrd is built byte for byte the same each time.

The accepted --kernel-args value of 2035 bytes is judged by status 0 alone. The question test shows that status 0 does not by itself mean that a medium was made, because a run answered with "n" also ends with 0. Requiring out.iso as well settles that point. The file cannot be a leftover, since the refusal loop just before checks that no out.iso exists after each refused case.

In the question test, the check for a leftover ISO stands after the loop. It would catch a remaining file, but it could not say which case had left it, and it would miss one that a later case removed. Inside the loop it runs under the SCOPED_TRACE of the case, so the last argument and the input appear with the failure. The checks on status and record keep their expected values, including 101 for end of input at the configuration file question and 0 for the answer "n".

No expectation about the program's messages or codes changes, so a correct program should pass as before. What the tests now pin down is that a run which writes no record or no log is reported as such when a test reads them, that a forced PXE run really puts a non-empty initrd in place, and that the long kernel arguments end in an ISO. All of it stays within the fixture and the tests that use it, so the shared test support can remain as it is.

@@ -65,14 +65,44 @@
   xelotest::RunResult run(const std::vector<std::string>& extra, const std::string& input = "") {
     std::vector<std::string> args = {"--local=" + work, "-m", "7101", "--no-acquire"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return launch(args, input);
+  }
+  // Runs xelo with exactly `args`. What an earlier run left is dealt with first: its record is
+  // removed and the name of its log remembered, so that result() and log() give only what this run
+  // wrote.
+  xelotest::RunResult launch(const std::vector<std::string>& args, const std::string& input = "") {
+    fs::remove(recordPath());
+    previousLog.clear();
+    // Before the first run of a test the support directory may not exist yet.
+    if (exists(box.supportDir())) {
+      const std::vector<std::string> logs = box.logFiles();
+      if (!logs.empty()) previousLog = logs.back();
+    }
     return box.run("xelo", args, input);
   }
-  // Read after a run to check that run's code and message.
-  std::string result() const { return readFile(box.supportDir() + "/xelo_cli.xml"); }
-  // Takes the last name logFiles() gives as the log of the latest run.
-  std::string log() const { return readFile(box.supportDir() + "/" + box.logFiles().back()); }
+  std::string recordPath() const { return box.supportDir() + "/xelo_cli.xml"; }
+  // Read after a run to check that run's code and message; fails the test when the run wrote no
+  // record.
+  std::string result() const {
+    if (!exists(recordPath())) {
+      ADD_FAILURE() << "the latest run left no " << recordPath();
+      return {};
+    }
+    return readFile(recordPath());
+  }
+  // The log of the latest run, which is the last name logFiles() gives; fails the test when that
+  // name was there before the run, or when there is no log at all.
+  std::string log() const {
+    const std::vector<std::string> logs = box.logFiles();
+    if (logs.empty() || logs.back() == previousLog) {
+      ADD_FAILURE() << "the latest run left no log in " << box.supportDir();
+      return {};
+    }
+    return readFile(box.supportDir() + "/" + logs.back());
+  }
   std::string zipPath() const { return work + "/" + xelotest::kMidZip; }
-  // Runs `argv` in `dir` and fails the test when it fails.
+  // Runs `argv` in `dir` and fails the test when it fails. The assertion leaves only this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
   void tool(const std::string& dir, const std::vector<std::string>& argv) {
     // While `in` lives, relative names in argv resolve inside `dir`; the tool's output goes to
     // tool.txt and is shown only when it exits non-zero.
@@ -84,6 +114,8 @@
   // Declared after box so that box exists when this initializer calls box.scratch(), since members
   // are initialized in declaration order.
   const std::string work = box.scratch() + "/w";
+  // The newest log from before the latest run; empty when there was none.
+  std::string previousLog;
 };
 
 // ---- links to the host ------------------------------------------------------
@@ -109,7 +141,7 @@
     fs::create_symlink(c.target, env + "/" + c.name);
     // zip -y stores the link itself instead of the file it points to, so the program meets a link
     // entry when it unpacks.
-    tool(env, {"zip", "-qy", zipPath(), c.name});  // stored as a link
+    ASSERT_NO_FATAL_FAILURE(tool(env, {"zip", "-qy", zipPath(), c.name}));  // stored as a link
 
     auto r = run({"--iso=out.iso"});
     // The refusal must show in status, console output and XML record alike, and must come before
@@ -258,6 +290,9 @@
   // With 2035 bytes passing and 2040 refused, the limit lies between the two; only the value after
   // --kernel-args= is counted.
   EXPECT_EQ(r.status, 0) << r.output;
+  // Status 0 alone does not say that a medium was made, since a run stopped at a question ends with
+  // it too. The cases above checked that no ISO was there before this run.
+  EXPECT_TRUE(exists(work + "/out.iso"));
 }
 
 // ---- questions and refusals ---------------------------------------------------
@@ -286,17 +321,17 @@
       {{"--configfile=" + config}, "", 101, "<CODE>101</CODE>\n\t<MESSAGE>Options error: Argument invalid or missing: configfile"},
       {{"--configfile=" + config}, "n\n", 0, stop},
   };
-  // Cases run xelo directly, not through run(), because the --configfile cases carry no other
-  // options.
+  // Cases go through launch(), not run(), because the --configfile cases carry no other options.
   for (const Case& c : cases) {
     // args.back() and the input tell the cases apart in failure messages.
     SCOPED_TRACE(c.args.back() + " input \"" + c.input + "\"");
-    auto r = box.run("xelo", c.args, c.input);
+    auto r = launch(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_THAT(result(), HasSubstr(c.record));
-  }
-  // No case, including those answered "n", may leave an ISO.
-  EXPECT_FALSE(exists(work + "/out.iso"));
+    // No case, including those answered "n", may leave an ISO; checked here so that a failure names
+    // the case that left it.
+    EXPECT_FALSE(exists(work + "/out.iso"));
+  }
 }
 
 TEST_F(TrustedMedia, EarlierPxeOutputIsKeptUnlessForced) {
@@ -315,13 +350,18 @@
 
   auto forced = run({"--pxe=" + pxe, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.output;
-  EXPECT_NE(readFile(pxe + "/img3a"), "the initrd a server boots today");
+  // A missing or empty file would differ from the old text as well, so the new initrd has to be
+  // there and hold something before the comparison means that it was replaced.
+  ASSERT_TRUE(exists(pxe + "/img3a"));
+  const std::string initrd = readFile(pxe + "/img3a");
+  EXPECT_FALSE(initrd.empty());
+  EXPECT_NE(initrd, "the initrd a server boots today");
 }
 
 TEST_F(TrustedMedia, EnvironmentWithoutItsBootConfigurationIsNamedAsTheCause) {
   // Deletes only grub.cfg from the environment zip in the working directory and keeps its other
   // entries.
-  tool(work, {"zip", "-qd", xelotest::kMidZip, "linuxboot/EFI/BOOT/grub.cfg"});
+  ASSERT_NO_FATAL_FAILURE(tool(work, {"zip", "-qd", xelotest::kMidZip, "linuxboot/EFI/BOOT/grub.cfg"}));
   const std::string disc = box.scratch() + "/disc.img";
   // disc.img has no .iso extension, so the last expectation proves the missing boot configuration
   // is named as the cause, not the extension.
